The colour button can lose the custom colours a user has saved. A button destroyed without being shown writes its starting white slots over the stored ones, and so does one that gets its CustomColorsKey only after it was first shown. Colours changed in a palette still open at destruction are dropped, and a stored value with no readable colour blanks colours the program set. A settings store that cannot be accessed fails silently. Saved colours should survive these cases, access failures should reach the user, and a button with neither name nor parent should leave the settings alone.

The destructor calls SaveCustomColors unconditionally, and SaveCustomColors returns early only when CustomColorsKey is empty. Nothing asks whether the colours in m_custom were ever read from the settings. The constructor fills all 16 slots with clWhite, and LoadCustomColors is supposed to replace them on the first show. A button on a form that is created but never shown therefore goes straight from the constructor's white to the destructor's write.

Take a button with the identifier Fill.Main whose stored value starts with $000000FF, a red the user picked. If the form is destroyed without being shown, the present lines write sixteen times $00FFFFFF, and the red is gone. With the new condition the destructor finds m_loaded false and m_custom equal to the starting array, so it does not call SaveCustomColors and the red stays.

There is a second road to the same loss. LoadCustomColors sets m_loaded before it looks at the key, as its own comment explains, so that a button without a key does not try again on every show. If the program assigns CustomColorsKey after the first show, m_loaded is already true, and the stored colours are probably not read on later shows either. The destructor then has a key and writes white over them.

The cure is to let m_loaded mean that the stored entry really was read. LoadCustomColors returns without setting it when there is no key, and sets it only after the value has been fetched. Trying again on a later show costs a keyless button one string check and the building of its identifier, which is negligible. A key assigned late is then read at the next show, and if no further show comes, the destructor leaves the stored entry alone.

Repeating the load creates a new hazard. A user might change a slot while there is no key, and a later show would put stored colours back over that choice. For this reason paletteClosed sets m_loaded when the popup's custom colours differ from the button's. From then on the user's colours are the ones to keep, and the destructor saves them as it does today.

I also consider dropping the starting-white comparison and saving only when m_loaded is true. That would be simpler, but a program that calls SetCustomColors on a button it never shows has its colours saved today, and it would lose that. So the destructor saves when m_loaded is true or when m_custom differs from the starting colours. The price is that white set deliberately by the program on a button that was never loaded looks like the starting state and is not written, which I accept.

The comparison needs the starting colours in two places, so the loop moves out of the constructor into StartingCustomColors, a local function that returns an 8 by 2 array of white. IsEqual takes a pointer and compares sizes as well as colours, so the destructor compares against a named local array. An array of another size counts as the program's own and is saved.

The destructor has one more gap. It saves first and then clears OnClosed on a popup that is still open, so paletteClosed never hands that popup's custom colours back. If the user has just changed a slot in it, the change is lost. The destructor now takes the colours from m_form before deciding whether to save. This sits inside the runQuietly body, because copying an array may allocate and nothing may escape a destructor. The popup is a child of the button, and the existing comment says it is destroyed only after the destructor body, so reading it there is safe.

Access to the settings store needs care too. LoadCustomColors treats an invalid QVariant as nothing stored, which is also what an unreadable store gives. I separate the two with the status of the QSettings object. If there is no value and the status is AccessError, the load reports the failure and leaves m_loaded false, so starting white is not written later and the next show tries again. SaveCustomColors checks the same status after sync, when the write has been attempted.

I check only for AccessError. After a format error QSettings can still return the entries it parsed, and refusing those would take away colours that load today. For the message I use reportFailure from widgets/Command.h, which is declared for exactly this situation, a settings store that cannot be read or written. It does not throw, so direct callers of SaveCustomColors and LoadCustomColors get no new exception, and it shows a given text to the user once per run, so repeated attempts do not pile up boxes.

The stored value itself can be bad. Missing or unreadable entries become clWhite today, which is sensible for a short or partly damaged value, and I keep it. When no entry can be read, however, the result is an array of pure white that replaces whatever the program had set. Suppose slot (1, 1) was set to clRed before the first show and the stored text is the single word none. The present loop turns every slot white. The new one notes that no entry gave a colour and returns before m_custom.Read, so the slot stays clRed.

A partly readable value behaves as before: $000000FF,junk still gives red in the first slot and white in the others. In the wholly unreadable case m_loaded is already true, because the entry was read and found useless, so the destructor replaces it with the current colours. That repairs the entry and does not destroy anything usable.

RegistryIdent returns an empty string for a button with neither a name nor a parent. QSettings does not accept an empty key and only prints a warning, so nothing is stored in that case now. Both functions return early for it, before opening the store. The identifier is computed once in each function. Its format, the Colors group and the comma-separated text do not change, so existing entries remain valid.

The tests should pin down that destroying an unshown button with a key leaves an existing entry untouched, while an unshown button given other colours still saves them. Further cases are a key assigned after the first show and read on the next one, colours changed in a popup that is open when the button is destroyed, and a wholly unreadable value next to a partly readable one. An inaccessible store is harder to set up portably, so that test probably needs a settings path the process cannot open.

@@ -4,8 +4,10 @@
  * colours, copies them into the popup on opening and takes the custom colours back in
  * paletteClosed; the popup reports a choice through OnColorChosen, which calls SetColor. m_form,
  * m_paletteOpen and m_ignoreNextClick together keep the press that closes the popup from reopening
- * it. Custom colours are read from QSettings on the first show and written in the destructor,
- * under CustomColorsKey and RegistryIdent.
+ * it. Custom colours are read from QSettings on the first show that finds a CustomColorsKey and
+ * written in the destructor, under CustomColorsKey and RegistryIdent. m_loaded tells that the
+ * stored colours were read, or that the user has changed the colours since; without it the
+ * destructor does not write the starting white over colours it never saw.
  */
 #include "widgets/PalClrBn.h"
 #include "base/NumText.h"
@@ -39,14 +41,25 @@
     return img;
 }
 
+namespace {
+// The custom colours of a new button: all 16 slots white. The destructor compares with them to
+// see whether there is anything worth saving.
+TColorArrayClass StartingCustomColors()
+{
+    TColorArrayClass a(8, 2);
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 2; ++y)
+            a.SetColor(x, y, clWhite);
+    return a;
+}
+} // namespace
+
 TPalColorButton::TPalColorButton(QWidget *parent) : QPushButton(parent)
 {
     resize(45, 22);
     SetDefaultPaletteColors(m_palette);
-    // All 16 custom slots start white; LoadCustomColors may overwrite them on the first show.
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 2; ++y)
-            m_custom.SetColor(x, y, clWhite);
+    // LoadCustomColors may overwrite these when the button is shown.
+    m_custom.Assign(StartingCustomColors());
     m_index = 2; // black, the starting colour, is the second palette entry
     // The press position recorded in mousePressEvent is reset here, so each click is judged by
     // where its own press landed.
@@ -59,7 +72,19 @@
 
 TPalColorButton::~TPalColorButton()
 {
-    runQuietly("colour button", [this] { SaveCustomColors(); });
+    runQuietly("colour button", [this] {
+        // A popup that is still open may hold newer custom colours, and paletteClosed will not
+        // run for it any more.
+        if (m_form && !m_custom.IsEqual(&m_form->CustomColors)) {
+            m_custom.Assign(m_form->CustomColors);
+            m_loaded = true;
+        }
+        // A button that never read the stored colours and still has its starting ones knows
+        // nothing worth saving; writing them would wipe what the user saved earlier.
+        const TColorArrayClass start = StartingCustomColors();
+        if (m_loaded || !m_custom.IsEqual(&start))
+            SaveCustomColors();
+    });
     // The popup is a child of the button and is destroyed after this body runs; clearing its
     // callbacks keeps its closing from calling back into this button. m_form is null if the popup
     // is already gone.
@@ -192,6 +217,10 @@
         m_ignoreNextClick = true;
     // The popup's custom colours, possibly changed through the Other dialog, come back whether or
     // not a colour was chosen.
+    // Once changed there, they are the ones to keep: a later show must not load the stored colours
+    // over them.
+    if (!m_custom.IsEqual(&p->CustomColors))
+        m_loaded = true;
     m_custom.Assign(p->CustomColors);
     m_paletteOpen = false;
     m_form = nullptr;
@@ -216,11 +245,21 @@
     path.replace('\\', '/');
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, path);
 }
+
+// Only an access error counts as a failure: after a format error QSettings still gives the entries
+// it could parse.
+bool AccessFailed(const QSettings &s)
+{
+    return s.status() == QSettings::AccessError;
+}
 } // namespace
 
 void TPalColorButton::SaveCustomColors() const
 {
-    if (CustomColorsKey.isEmpty())
+    // A button with neither a name nor a parent has an empty identifier, which QSettings does not
+    // accept as a key.
+    const QString ident = RegistryIdent();
+    if (CustomColorsKey.isEmpty() || ident.isEmpty())
         return;
     std::unique_ptr<QSettings> s(OpenKey(CustomColorsKey));
     QStringList parts;
@@ -229,34 +268,52 @@
     for (TColor c : m_custom.Write().Colors)
         parts << QString::fromStdString(ColorToHex(c));
     s->beginGroup("Colors");
-    s->setValue(RegistryIdent(), parts.join(','));
+    s->setValue(ident, parts.join(','));
     s->endGroup();
+    // sync writes at once, so the status tells here whether the store took the colours.
     s->sync();
+    if (AccessFailed(*s))
+        reportFailure(QStringLiteral("The custom colours of %1 could not be saved: no access to the settings.").arg(ident));
 }
 
 void TPalColorButton::LoadCustomColors()
 {
-    // Set before the key check, so a button without a key does not try again on every show.
-    m_loaded = true;
-    if (CustomColorsKey.isEmpty())
+    // Without a key or an identifier nothing is read and m_loaded stays false, so a key assigned
+    // later is honoured on the next show.
+    const QString ident = RegistryIdent();
+    if (CustomColorsKey.isEmpty() || ident.isEmpty())
         return;
     std::unique_ptr<QSettings> s(OpenKey(CustomColorsKey));
     s->beginGroup("Colors");
-    const QVariant v = s->value(RegistryIdent());
+    const QVariant v = s->value(ident);
     s->endGroup();
+    // No value from a store that cannot be accessed does not mean that nothing is saved there:
+    // m_loaded stays false here too, and the next show tries again.
+    if (!v.isValid() && AccessFailed(*s)) {
+        reportFailure(QStringLiteral("The custom colours of %1 could not be read: no access to the settings.").arg(ident));
+        return;
+    }
+    m_loaded = true;
     if (!v.isValid())
         return;
     // Older values may come back as a list when the text held commas.
     const QStringList parts = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(',');
     TColorArrayClass::Stream st = m_custom.Write();
-    // Missing or unreadable entries become white, so a short or damaged value still fills every
-    // slot.
+    // Missing or unreadable entries become white, so a short or partly damaged value still fills
+    // every slot.
+    bool anyReadable = false;
     for (size_t i = 0; i < st.Colors.size(); ++i) {
         std::optional<TColor> c;
         if (int(i) < parts.size())
             c = HexToColor(parts[int(i)].trimmed().toStdString());
+        if (c)
+            anyReadable = true;
         st.Colors[i] = c ? *c : clWhite;
     }
+    // A value without a single readable colour counts as nothing stored: the button keeps the
+    // colours it has instead of turning all white.
+    if (!anyReadable)
+        return;
     // Read keeps the sizes Write produced, so the array keeps its 8 x 2 shape.
     m_custom.Read(st);
 }
